The first two tests in this file repeat the same steps to ask for a session with the stored token at -1. They differ in which delegate list they wait on. Four checks also spell out how to read the command under "sending_object". Two of those use the pointer for its message id without testing it, so a reply that lost its command would probably crash the test program instead of failing one check. Please state the shared steps and the lookup once, and make a missing command show up as an ordinary failed check. Every existing check must stay.

The two tests that begin with a token of -1 share a six-line opening. It sets the delegate, stores -1, connects, waits for one ConnectSuccess, starts the session and waits for one reply. The only difference is the last wait: the granted session waits on delegate.successes and the refused one on delegate.fails. A reader has to compare the two blocks line by line to find that out, and a change to how a session is opened has to be made in both.

The second repetition is the expression that reads "sending_object" out of a reply map and converts it to an HVSendObjectPtr. It stands in four checks, spread over three tests. The first test stores the result and asserts that it is set before using it. The check for message 1 and the check for message 13 call msg_id() directly on the converted value. QVariant's value() gives a default-constructed result when the key is missing, which here is a null shared pointer, so those two checks rely on the very thing they are meant to verify.

The fixture already has connectAndStart, and it would be the obvious thing to reuse. It does not fit, because it waits for a success and then clears both the delegate's successes and the camera's records. The first test needs the recorded 257 command and the reply, while the refused session never yields a success at all. Adding parameters to it would also reach into the fixture header that other link tests probably share, for the sake of two tests here.

So I turn the Session alias into a small class derived from LinkTest, which holds the shared steps next to the tests that use them. Free functions would work too, but the session opening needs serve, delegate and log, and passing all three would make each call nearly as noisy as the block it replaces. The class sits in an unnamed namespace, so its name cannot collide at link time with another class. The suite is still called Session, so test names and filters stay the same.

startSessionWithTokenUnset takes the list to wait on as a const reference. That makes the one real difference between the two tests the argument at the call: delegate.successes in one, delegate.fails in the other. Both waits keep their present conditions, an exact count of one ConnectSuccess and an exact size of one for the list. The reference refers to the delegate's own list, so the lambda inside sees replies as they are appended.

Moving assertions into a helper has a known trap: a fatal failure in a helper returns from the helper only, not from the test. Today a failed connect stops the test at once. If the helper were called bare, the first test would go on to call first() on an empty list, which is not allowed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends where it ends now.

For the lookup I use two steps. answeredCommand returns the pointer and leaves the judgement to the caller, which suits the first test, with its own assertion on the pointer, and the comparison with replacement, where a null pointer simply compares unequal. answeredId returns the message id, or 0 when there is no command. None of the ids expected through it is 0, so 0 cannot pass by accident.

Take the reply to message 1 with "param" set to "idle". When it carries its command, the present check reads 1 from the object and passes, and answeredId gives the same 1. If the link stopped attaching the command, the present check would call msg_id() through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With answeredId the check compares 0 with 1, reports that, and the test goes on to the check for message 13.

For the session opening, a reply with rval -3 lands in delegate.fails. The present block waits until that list has size 1, and the helper does the same when given that list. The later checks on the rval of -3, on the absence of "sending_object" and on the rest of that test are untouched. For the granted session, the bytes starting with token 0 and the stored 42 are still compared right after the wait, since the helper clears nothing.

No new test case is needed, because the existing checks exercise both helpers with replies that do carry a command. What they have to keep pinning down is the object's identity with replacement, the ids 1 and 13, and the status "status_loading". The null branch of answeredId runs only when the link itself has regressed, and its purpose is to make that regression readable.

@@ -17,7 +17,41 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-using Session = LinkTest;
+namespace {
+
+// The link fixture with the steps that several tests of this file share.
+class Session : public LinkTest
+{
+protected:
+    // Asks for a session with the stored token at -1 and waits until outcome, the delegate's
+    // successes or its fails, holds the reply. connectAndStart does not fit here: it waits for a
+    // granted session and clears what the delegate and the camera have recorded.
+    void startSessionWithTokenUnset(const QList<QVariantMap> &outcome)
+    {
+        serve->setDelegate(&delegate);
+        serve->setTokenNumber(-1);
+        HVSendCommandHandler::connectSocket();
+        ASSERT_TRUE(waitUntil([&] { return log->count(LinkNotification::ConnectSuccess) == 1; }));
+        HVSendCommandHandler::startSession();
+        ASSERT_TRUE(waitUntil([&] { return outcome.size() == 1; }));
+    }
+
+    // The command that a reply answers; null when the reply carries none.
+    static HVSendObjectPtr answeredCommand(const QVariantMap &reply)
+    {
+        return reply.value("sending_object").value<HVSendObjectPtr>();
+    }
+
+    // The message id of that command. It is 0 when there is none, so that a check on it fails
+    // instead of crashing.
+    static int answeredId(const QVariantMap &reply)
+    {
+        const HVSendObjectPtr command = answeredCommand(reply);
+        return command ? command->msg_id() : 0;
+    }
+};
+
+} // namespace
 
 // The stored token starts at -1, yet the first command carries 0. The reply's "42" is then stored
 // as 42 and written into the next command.
@@ -26,19 +60,13 @@
     // The token comes as the text "42", not as a JSON number, so the check for 42 below also
     // covers the conversion.
     camera.setReply(257, QJsonObject{{"rval", 0}, {"msg_id", 257}, {"param", "42"}});
-    serve->setDelegate(&delegate);
-    serve->setTokenNumber(-1);
-    HVSendCommandHandler::connectSocket();
-    ASSERT_TRUE(waitUntil([&] { return log->count(LinkNotification::ConnectSuccess) == 1; }));
-    HVSendCommandHandler::startSession();
-    ASSERT_TRUE(waitUntil([&] { return delegate.successes.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startSessionWithTokenUnset(delegate.successes));
     EXPECT_TRUE(camera.commandBytes().startsWith(R"({"token":0,"msg_id":257})"));
     EXPECT_EQ(serve->tokenNumber(), 42);
 
-    const QVariantMap reply = delegate.successes.first();
     // A successful reply carries the command it answers under "sending_object". Its status still
     // reads "status_loading" at that point: a reply alone does not change it.
-    const HVSendObjectPtr sent = reply.value("sending_object").value<HVSendObjectPtr>();
+    const HVSendObjectPtr sent = answeredCommand(delegate.successes.first());
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->msg_id(), 257);
     EXPECT_EQ(sent->status(), QString("status_loading"));
@@ -53,12 +81,7 @@
 TEST_F(Session, RefusedSessionGoesToFailAndKeepsTheToken)
 {
     camera.setReply(257, QJsonObject{{"rval", -3}, {"msg_id", 257}});
-    serve->setDelegate(&delegate);
-    serve->setTokenNumber(-1);
-    HVSendCommandHandler::connectSocket();
-    ASSERT_TRUE(waitUntil([&] { return log->count(LinkNotification::ConnectSuccess) == 1; }));
-    HVSendCommandHandler::startSession();
-    ASSERT_TRUE(waitUntil([&] { return delegate.fails.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startSessionWithTokenUnset(delegate.fails));
     EXPECT_EQ(delegate.fails.first().value("rval").toInt(), -3);
     // Failures are handed on without the command object that successes carry, so a delegate cannot
     // look it up there.
@@ -95,7 +118,7 @@
     EXPECT_EQ(sentIds(camera), (QList<int>{1, 2, 13}));
     ASSERT_TRUE(waitUntil([&] { return delegate.successes.size() == 2; }));
     EXPECT_EQ(delegate.successes.at(0).value("param").toString(), QString("idle"));
-    EXPECT_EQ(delegate.successes.at(0).value("sending_object").value<HVSendObjectPtr>()->msg_id(), 1);
+    EXPECT_EQ(answeredId(delegate.successes.at(0)), 1);
     EXPECT_EQ(delegate.successes.at(1).value("msg_id").toInt(), 13);
     ASSERT_EQ(delegate.fails.size(), 1);
     // Compares the whole map, so an unknown member such as "extra" must survive and nothing may be
@@ -473,8 +496,8 @@
     camera.sendCommandBytes(R"({"rval":0,"msg_id":515})");
     // Then the next command of the queue goes, and is answered.
     ASSERT_TRUE(waitUntil([&] { return delegate.successes.size() == 2; }));
-    EXPECT_EQ(delegate.successes.first().value("sending_object").value<HVSendObjectPtr>(), replacement);
-    EXPECT_EQ(delegate.successes.last().value("sending_object").value<HVSendObjectPtr>()->msg_id(), 13);
+    EXPECT_EQ(answeredCommand(delegate.successes.first()), replacement);
+    EXPECT_EQ(answeredId(delegate.successes.last()), 13);
 
     // One socket is never both links.
     AsyncSocket *const commandLink = serve->socket();
